The on-screen 2D drawing tests miss most of the mistakes they should catch. Rectangles, font rows and shared-lock points are checked at a few hand-picked pixels, so a stray or missing neighbour goes unnoticed. The nine-point polygon is checked at a pixel the eight-point polygon has already painted red, so that check passes even if the fill draws nothing. The depth test compares depth at one pixel under the rectangle and never draws a 2D polygon. Make these tests compare the surrounding area, let the nine-point check fail by itself, and cover depth for the line, font row and polygon.

The 2D tests on the board's screen mostly ask about single pixels through `Drawn`. That is enough to show that something arrives, but it says little about shape. The offscreen tests in the same file already compare whole pictures made of '#' and '.', so the screen side is the weaker half. I want the same kind of evidence there.

The clearest fault is in the polygon part. The eight-point polygon and the nine-point polygon are both drawn from the same `octagon` array at the same place, and the only pixel check comes after the second one, at (115, 113). That pixel lies in the middle of the shape, so the board's polygon has already made it red. If the frame-buffer fill locks the buffer once and then writes nothing, the lock count is still 1, the pixel is still red, and the test passes.

The same check has a second blind spot. No pixel is read between the two polygons, so if the board draws nothing for the eight points, the later fill hides that too. Each polygon covers for the other, and the pixel check fails only when both are broken.

The rectangles show the milder form of the problem. For `rect_prim(30, 30, 33, 31)` the test reads (33, 31), (34, 31) and (33, 32). A driver that starts the rectangle at column 29, or leaves a hole at (31, 30), satisfies all three reads. The one-column rectangle from (50, 50) to (50, 53) is read only at its last pixel, so drawing just that one pixel would pass.

The fix I prefer is a small helper in the `GlideDraw` fixture, `ScreenPicture`, which turns a region of the drawn buffer into rows of text. It is built on `Drawn`, so it follows the same buffer choice as the existing checks. I give it three symbols: '#' for `kRed565`, '.' for zero and '?' for anything else. A pixel in the wrong colour then shows up as itself instead of passing for background.

I considered adding more single-pixel checks instead, but that scales badly. A border of one pixel around a 4 by 2 rectangle needs sixteen more reads, and a failure among them is hard to picture. A text picture states the expected result at a glance, and a mismatch prints both versions in full.

With the picture of columns 29 to 34 and rows 29 to 32, the correct rectangle reads as an empty row, two rows of ".####." and another empty row. A rectangle that wrongly starts at column 29 gives "#####." and fails, where the three present reads accept it. The single pixel and the single column get the same treatment with a one-pixel margin. Because 2D coordinates are inclusive by the render-device contract, these pictures demand nothing new of the driver.

The span is already read fully along row 5 from column 9 to 21, so what it lacks is the rows above and below. A picture of columns 8 to 22 over rows 4 to 6 keeps every present pixel and adds those. For the font row, mask 0xA000 with a count of 4 should give ".#.#.." when the picture starts at column 59. That also covers column 63, which the comment says is skipped but no check reads.

For the polygons I do not want an exact picture. The board rasterizes the eight-point one and the driver fills the nine-point one itself, and the two may treat the rim differently. I sample row 113 from column 104 to 126 and column 115 from row 102 to 124, all safely inside. Eight points outside must stay zero, and four of them sit in the cut corners, so a filled bounding box would fail.

The nine-point polygon then has to go somewhere clean. I move its points 100 pixels to the right, check that (215, 113) is still zero, draw, and run the same samples with the shift. With a fill that writes nothing, the present test still reads 0xF800 at (115, 113), while the new samples read 0 at (204, 113) and fail. Clearing the screen between the two polygons would also work, but it brings another driver call into a test about 2D primitives, and moving the shape needs none.

The shared-lock test reads only (4, 70) after drawing five points. I replace that with the whole row, "#####..", and take a second picture after the board's line and the last point. That picture covers rows 70 to 72, so it shows that the board's line and the points on either side of it all land in the same buffer. It has to be taken before `flip_prim`, because the flip swaps the buffers. The picture must not disturb the exact call list that follows. `Drawn` already stands between two looks at the log in this test without appearing in it, so a helper made of `Drawn` calls is safe there.

The depth test claims that 2D writes no depth, yet it compares depth only at (10, 10), under the rectangle. The line and the font row are checked for colour alone, and no 2D polygon is drawn at all. That omission matters because the polygon is the primitive that switches the depth mask off and on around its own drawing. I keep one probe pixel for each kind of drawing, record its depth beforehand, and compare colour and depth at all four afterwards. Each probe must also not be red before the 2D drawing starts, so that the red found later can only come from the 2D call.

The polygon goes last in that sequence on purpose. It ends by turning the depth mask on, and how that interacts with 2D mode for later primitives is a separate question that this test should not answer by accident. The square from (40, 10) to (60, 30) touches neither the rectangle, which ends at column 31, nor the line on row 40, so its probe at (50, 20) depends on the polygon alone.

No existing guarantee gets weaker. Every pixel these tests read today is still read, either inside a picture, inside the polygon samples or as one of the depth test's probes, and the call-log checks keep their exact texts. The remaining risk is that a new expectation is stricter than the driver, most likely at the left screen edge, where the span at row 71 begins half a pixel outside the buffer. The rasterizer clips to its target, so column 0 should still be drawn, and a failure there would point to a real fault.

@@ -38,6 +38,21 @@
         p.colour = kWhite;
         p.specular = sColour{0, 0, 0, 255};
         return p;
+    }
+    // Part of the buffer drawn into, as rows of '#' (red), '.' (zero, as the buffer starts) and
+    // '?' (any other colour). It makes no board call, so it can stand between two looks at the log.
+    static std::vector<std::string> ScreenPicture(int32_t x0, int32_t y0, int32_t width,
+                                                  int32_t height) {
+        std::vector<std::string> rows;
+        for (int32_t y = y0; y < y0 + height; ++y) {
+            std::string row;
+            for (int32_t x = x0; x < x0 + width; ++x) {
+                const uint16_t pixel = Drawn(x, y);
+                row += pixel == kRed565 ? '#' : (pixel == 0 ? '.' : '?');
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Turns the texture state bit on beside those already applied, then creates and selects the
     // surface. The caller owns the result and must pass it to surf_free.
@@ -179,20 +194,28 @@
     // 9.5 to 20.5. Pixels 9 and 21 must stay untouched.
     EXPECT_FLOAT_EQ(glide_last_vertices()[0].x, 9.5f);
     EXPECT_FLOAT_EQ(glide_last_vertices()[1].x, 20.5f);
-    EXPECT_EQ(Drawn(9, 5), 0);
-    for (int32_t x = 10; x <= 20; ++x) EXPECT_EQ(Drawn(x, 5), kRed565) << x;
-    EXPECT_EQ(Drawn(21, 5), 0);
+    const std::vector<std::string> span = {
+        "...............",  //
+        "..###########..",  //
+        "...............",  //
+    };
+    EXPECT_EQ(ScreenPicture(8, 4, 15, 3), span);
 
     // Inclusive rectangles: the last row and column, and rectangles of one pixel.
     rdev.rect_prim(30, 30, 33, 31, &kRed);
     rdev.rect_prim(40, 40, 40, 40, &kRed);
     rdev.rect_prim(50, 50, 50, 53, &kRed);
-    EXPECT_EQ(Drawn(33, 31), kRed565);
-    EXPECT_EQ(Drawn(34, 31), 0);
-    EXPECT_EQ(Drawn(33, 32), 0);
-    EXPECT_EQ(Drawn(40, 40), kRed565);
-    EXPECT_EQ(Drawn(41, 40), 0);
-    EXPECT_EQ(Drawn(50, 53), kRed565);
+    // Each picture has a margin of one pixel, so a side that is off by one shows.
+    const std::vector<std::string> block = {
+        "......",  //
+        ".####.",  //
+        ".####.",  //
+        "......",  //
+    };
+    EXPECT_EQ(ScreenPicture(29, 29, 6, 4), block);
+    EXPECT_EQ(ScreenPicture(39, 39, 3, 3), (std::vector<std::string>{"...", ".#.", "..."}));
+    EXPECT_EQ(ScreenPicture(49, 49, 3, 6),
+              (std::vector<std::string>{"...", ".#.", ".#.", ".#.", ".#.", "..."}));
 
     // The bitmap font's rows: one point a set bit.
     glide_clear_calls();
@@ -200,9 +223,12 @@
     // 60 and 62 and skips 61 and 63.
     rdev.pixel_row_prim(60, 60, 4, 0xA000, &kRed);
     EXPECT_EQ(CountOf(Calls(), "grDrawPoint"), 2);
-    EXPECT_EQ(Drawn(60, 60), kRed565);
-    EXPECT_EQ(Drawn(61, 60), 0);
-    EXPECT_EQ(Drawn(62, 60), kRed565);
+    const std::vector<std::string> font_row = {
+        "......",  //
+        ".#.#..",  //
+        "......",  //
+    };
+    EXPECT_EQ(ScreenPicture(59, 59, 6, 3), font_row);
 
     // Polygons: eight points by the board with depth writes off, nine through the frame buffer.
     sScreen_point octagon[9] = {{110, 100}, {120, 100}, {128, 108}, {128, 118}, {120, 126},
@@ -213,11 +239,28 @@
     // no depth behind.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grDepthMask(0)", "grDrawPolygonVertexList(8)",
                                                  "grDepthMask(1)"}));
-    rdev.poly2d_prim(9, octagon, &kRed);
+    // Samples well inside and well outside the shape, as the board and the driver's own fill may
+    // treat its rim differently. The last four points lie in the cut corners, so a filled bounding
+    // box fails.
+    const auto expect_octagon = [](int32_t shift) {
+        for (int32_t x = 104; x <= 126; ++x) EXPECT_EQ(Drawn(shift + x, 113), kRed565) << x;
+        for (int32_t y = 102; y <= 124; ++y) EXPECT_EQ(Drawn(shift + 115, y), kRed565) << y;
+        const sScreen_point outside[8] = {{100, 113}, {130, 113}, {115, 98},  {115, 128},
+                                          {103, 101}, {127, 101}, {127, 125}, {103, 125}};
+        for (const sScreen_point& p : outside)
+            EXPECT_EQ(Drawn(shift + p.x, p.y), 0) << p.x << ", " << p.y;
+    };
+    expect_octagon(0);
+    // The nine points go 100 pixels to the right, where nothing is drawn yet. On top of the first
+    // polygon the fill could miss every pixel unnoticed.
+    sScreen_point moved[9];
+    for (int32_t i = 0; i < 9; ++i) moved[i] = {octagon[i].x + 100, octagon[i].y};
+    EXPECT_EQ(Drawn(215, 113), 0);
+    rdev.poly2d_prim(9, moved, &kRed);
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(CountOf(calls, "grDrawPolygonVertexList"), 0);
     EXPECT_EQ(CountOf(calls, "grLfbLock"), 1);
-    EXPECT_EQ(Drawn(115, 113), kRed565);
+    expect_octagon(100);
 }
 
 TEST_F(GlideDraw, PointsShareOneFrameBufferLockUntilTheBoardDrawsOrTheFrameEnds) {
@@ -225,9 +268,16 @@
     for (int32_t x = 0; x < 5; ++x) rdev.point_prim(x, 70, &kRed);
     // The lock taken for the first point stays open for the other four, so no unlock appears yet.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grLfbLock(1, 1, 0, 0, 0)"}));
-    EXPECT_EQ(Drawn(4, 70), kRed565);
+    EXPECT_EQ(ScreenPicture(0, 70, 7, 1), (std::vector<std::string>{"#####.."}));
     rdev.span_prim(0, 4, 71, &kRed);  // the board's line: the lock goes first
     rdev.point_prim(0, 72, &kRed);
+    // Taken before the flip, which swaps the buffers: points and line are in the same one.
+    const std::vector<std::string> mixed = {
+        "#####..",  //
+        "#####..",  //
+        "#......",  //
+    };
+    EXPECT_EQ(ScreenPicture(0, 70, 7, 3), mixed);
     rdev.flip_prim();
     // The open lock must be released before the board draws its line, and again before the buffers
     // are swapped. The point between them therefore needs a fresh lock.
@@ -244,16 +294,26 @@
     // drawing that honoured depth could vanish behind it.
     sProjected_vertex near[4] = {V(0, 0, 500), V(64, 0, 500), V(64, 64, 500), V(0, 64, 500)};
     rdev.poly3d_prim(4, near);
-    const float depth = glide_depth_at(10, 10);
-    EXPECT_GT(depth, 60000.0f);
+    // One pixel for each kind of 2D drawing below: rectangle, line, font row and polygon.
+    const sScreen_point probes[4] = {{10, 10}, {30, 40}, {15, 50}, {50, 20}};
+    float depths[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        depths[i] = glide_depth_at(probes[i].x, probes[i].y);
+        EXPECT_GT(depths[i], 60000.0f) << i;
+        EXPECT_NE(Drawn(probes[i].x, probes[i].y), kRed565) << i;
+    }
     rdev.render_value_prim(kRenderValueMode, kRender2D);
     rdev.rect_prim(0, 0, 31, 31, &kRed);
     rdev.line_prim(0, 40, 60, 40, &kRed);
     rdev.pixel_row_prim(0, 50, 16, 0xFFFF, &kRed);
-    EXPECT_EQ(Drawn(10, 10), kRed565);
-    EXPECT_EQ(Drawn(30, 40), kRed565);
-    EXPECT_EQ(Drawn(15, 50), kRed565);
-    EXPECT_FLOAT_EQ(glide_depth_at(10, 10), depth) << "2D writes no depth";
+    // The polygon comes last, as it switches the depth mask itself.
+    const sScreen_point square[4] = {{40, 10}, {60, 10}, {60, 30}, {40, 30}};
+    rdev.poly2d_prim(4, square, &kRed);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Drawn(probes[i].x, probes[i].y), kRed565) << i;
+        EXPECT_FLOAT_EQ(glide_depth_at(probes[i].x, probes[i].y), depths[i])
+            << i << ": 2D writes no depth";
+    }
 }
 
 // Sends the same 2D primitives to a 16 x 12 surface in memory instead of the screen, so whole
